Submitting a job gets slower as the queue fills up. Before each new job is stored, the database counts the queued jobs again to check the limit. This happens on the one thread that commits every change, so a large group of submissions repeats nearly the same count for every job in it and holds up everyone waiting behind it. When the queue is long, the limit check should not cost a full count per submission. The limit must stay exact after cancels, claims, finished jobs, failed transactions, a recovery and commits by other connections. Callers should notice no other difference.

Insert decides whether a job fits by running SELECT COUNT(*) over the rows whose status is 'queued', and it compares the result with max_queued_. SQLite keeps no stored row count, so the statement has to visit every matching row or index entry. The cost of accepting one job therefore grows with the number of jobs already waiting, although the answer moves by only one per insert.

Where this runs makes it worse. WriteBatch calls every change's Write inside one transaction on the committer thread, and the header promises that a caller returns only once its change is on the disk. Time spent counting for one submission therefore delays every other submission, claim and completion in that batch, and also those queued behind it.

An example shows the size. Say max_queued_ is 1000, 900 jobs are queued, and one batch brings 50 new jobs without keys. Today the first insert counts 900 rows, the second 901, and the fiftieth 949, which adds up to 46225 visited entries for 50 answers. With a remembered number, the batch counts 900 rows at most once and then steps from 900 to 950 by addition. If the number is already known from an earlier batch, nothing is counted.

So I want the writer to remember the number of queued jobs and adjust it whenever a status change moves a job into or out of the queue. The natural home would be a member of JobQueue, but that class is declared in the header, and this change should stay within the implementation. SqliteConnection is only forward-declared there, so it can carry the state. Only the writer's copy is ever used, always on the committer thread, so it needs no lock.

A cheaper alternative would be to count once per batch and forget the number afterwards. That helps a large SubmitTogether, but a single Submit that lands alone in its batch would still pay for a full count, and that is probably the common case for an HTTP request. Keeping the number between transactions covers both cases, provided I can tell when it has gone stale.

Staleness has two sources, and the first is another connection. The reader only reads, but nothing stops another process from opening the same database and changing jobs. PRAGMA data_version answers exactly this question: its value changes when some other connection has committed, and it does not move for this connection's own commits. WriteBatch compares it once, right after the transaction has begun. The transaction takes the write lock at its start, so no foreign commit can land until the batch ends, and one comparison is enough.

I place that comparison in WriteBatch and not in the Transaction constructor. If the pragma threw inside the constructor, the destructor would not run, and the transaction that had just begun would stay open. In WriteBatch the transaction object already exists, so a failure unwinds through its rollback into the existing catch block.

The second source is a batch that fails. Suppose the remembered number is 5, the first change inserts a job and raises it to 6, and the second change hits a full disk. The outer catch means that nothing was kept, so 6 is wrong. Calling ForgetQueued there makes the next insert count again and find 5. Recording the old value and restoring it would also work, but failures are rare, and a fresh count is harder to get wrong.

EQueueFull is different, because the inner catch swallows it and the batch goes on. Insert throws it before writing its row and before adjusting the number, so the remembered value still matches the table. With a limit of 100 and 100 jobs queued, the next submission is refused today because 100 >= 100. The new lines make the same comparison with the same message, only without visiting the 100 rows when the number is known.

The transitions themselves are short. Insert adds one after the row is stored, and a repeated idempotency key adds nothing because that path should return the earlier id before it gets this far. Cancel subtracts one after its update, on the path where the job was found queued. ClaimNext subtracts one after it sets the job it found to 'printing'.

MarkDone and MarkFailed need more care. Their updates match on the id alone, so they overwrite whatever status the job has. The runner probably calls them only for jobs it has claimed, which left the queue at the claim, but nothing in the two methods demands that. Take a limit of 2 and one queued job that is marked failed directly. The table then holds no queued jobs, but a blind counter would still say 1 and refuse the second of two new jobs. Subtracting unconditionally would be wrong the other way, because a claimed job would be counted out twice. LeaveQueue therefore looks at the status first and subtracts only when it is kQueued.

That lookup is an added cost: one read by id per finished job, on a row that the update is about to read anyway. I accept it, because its cost does not depend on the length of the queue. Forgetting the number at every completion would avoid the lookup, but a busy service would then be back to roughly one count per submission. LeaveQueue runs before the update, which is safe because a failure of that update fails the whole batch and the number is dropped with it.

Recover can move any number of printing jobs back to queued. I could add the changed-row count, but serve_command runs it when the service starts, when the number is normally not known yet. Forgetting it there costs at most one extra count and stays correct if Recover runs later in the life of a queue. An unknown number also needs no special handling elsewhere, because AdjustQueued leaves it unknown until CountQueued fills it in.

Tests should pin down the limit, not the mechanism. With a small max_queued, they should fill the queue, see EQueueFull, and then check that exactly one slot opens after a cancel, after a claim, and after MarkFailed on a job that is still queued. Finishing a claimed job must open no second slot. A SubmitTogether that crosses the limit should refuse only the jobs beyond it, and a job inserted through a separate SQLite connection should count towards the next submission. A failed batch followed by a submission at the limit would cover the rollback.

@@ -95,8 +95,28 @@
     throw EQueueError(reason);
   }
 
+  // The number of queued jobs is remembered here so that a submission need not count them. Only
+  // the writer's number is used, on the committer thread and inside a batch's transaction. It is
+  // empty while nobody has counted or when the last count can no longer be trusted.
+  const std::optional<std::int64_t>& Queued() const { return queued_; }
+  void RememberQueued(std::int64_t count) { queued_ = count; }
+  // Follows jobs that enter (positive) or leave (negative) the queue; an unknown number stays
+  // unknown.
+  void AdjustQueued(std::int64_t change) {
+    if (queued_) *queued_ += change;
+  }
+  void ForgetQueued() { queued_.reset(); }
+  // Takes the current PRAGMA data_version. A value other than the last one means that another
+  // connection has committed since, perhaps to the jobs, so the number is dropped.
+  void NoteDataVersion(std::int64_t version) {
+    if (version != data_version_) ForgetQueued();
+    data_version_ = version;
+  }
+
  private:
   sqlite3* db_ = nullptr;
+  std::optional<std::int64_t> queued_;
+  std::int64_t data_version_ = 0;
   std::unordered_map<const char*, sqlite3_stmt*> statements_;
 };
 
@@ -187,6 +207,34 @@
   std::vector<std::string> values;
   while (statement.Step()) values.push_back(statement.Text(0));
   return values;
+}
+
+// Drops the remembered number of queued jobs if another connection, such as another process, has
+// committed since the last check. SQLite leaves data_version alone for the connection's own
+// commits, so the number survives from batch to batch.
+void CheckQueued(SqliteConnection& writer) {
+  Statement version(writer, "PRAGMA data_version");
+  version.Step();
+  writer.NoteDataVersion(version.Int(0));
+}
+
+// The number of queued jobs, including the uncommitted changes of the current batch. The rows are
+// counted only when the number is not known.
+std::int64_t CountQueued(SqliteConnection& writer) {
+  if (!writer.Queued()) {
+    Statement waiting(writer, "SELECT COUNT(*) FROM jobs WHERE status = 'queued'");
+    waiting.Step();
+    writer.RememberQueued(waiting.Int(0));
+  }
+  return *writer.Queued();
+}
+
+// For updates that overwrite a job's status whatever it is: called before the update, it takes the
+// job out of the remembered number if the job is still queued. A job that was claimed has already
+// been taken out, and an unknown id changes nothing.
+void LeaveQueue(SqliteConnection& writer, const std::string& id) {
+  Statement find(writer, "SELECT status FROM jobs WHERE id = ?");
+  if (find.Bind(1, id).Step() && find.Text(0) == kQueued) writer.AdjustQueued(-1);
 }
 
 // sqlite3_exec runs every statement in the text, which lets the two-statement schema go through in
@@ -281,6 +329,9 @@
 void JobQueue::WriteBatch(const std::vector<Change*>& batch) {
   try {
     Transaction transaction(*writer_);
+    // The transaction holds the write lock from its start, so no other connection can commit
+    // before it ends, and one check serves the whole batch.
+    CheckQueued(*writer_);
     for (Change* change : batch) {
       // A full queue refuses one job before it writes anything; the others
       // go on.
@@ -296,6 +347,9 @@
   } catch (...) {
     // Nothing of the batch was kept: every change in it failed.
     const std::exception_ptr failure = std::current_exception();
+    // The remembered number may include changes that were rolled back, so the next insert counts
+    // again.
+    writer_->ForgetQueued();
     // This also overwrites an EQueueFull already recorded. For example, if the second of three
     // changes hits a full disk, the first one's write is rolled back and all three get the disk
     // error.
@@ -312,11 +366,9 @@
     Statement known(*writer_, "SELECT id FROM jobs WHERE idempotency_key = ?");
     if (known.Bind(1, job.IdempotencyKey).Step()) return {known.Text(0), true};
   }
-  Statement waiting(*writer_, "SELECT COUNT(*) FROM jobs WHERE status = 'queued'");
-  waiting.Step();
   // Only queued jobs count, not printing ones. With max_queued 100 and 100 jobs queued, the 101st
   // is refused. Each insert in a batch raises the count seen by the next one.
-  if (waiting.Int(0) >= max_queued_) throw EQueueFull("the queue is full");
+  if (CountQueued(*writer_) >= max_queued_) throw EQueueFull("the queue is full");
 
   SubmitResult result{RandomHex(12), false};
   Statement insert(*writer_,
@@ -332,6 +384,7 @@
   // Labels is stored as the request computed it; accepted is the time of this write.
   insert.Bind(6, std::int64_t{job.Copies}).Bind(7, std::int64_t{job.Labels}).Bind(8, NowSeconds());
   insert.Step();
+  writer_->AdjustQueued(1);
   return result;
 }
 
@@ -374,6 +427,7 @@
     }
     Statement cancel(*writer_, "UPDATE jobs SET status = 'failed', error = 'cancelled', finished = ? WHERE id = ?");
     cancel.Bind(1, NowSeconds()).Bind(2, id).Step();
+    writer_->AdjustQueued(-1);
     result = CancelResult::Cancelled;
   });
   return result;
@@ -390,6 +444,8 @@
                        "WHERE status = 'printing' AND handed_over = 1")
         .Step();
     Statement(*writer_, "UPDATE jobs SET status = 'queued' WHERE status = 'printing'").Step();
+    // Any number of jobs may have come back, so the next insert counts them afresh.
+    writer_->ForgetQueued();
   });
   return WaitingPrinters();
 }
@@ -412,6 +468,7 @@
     if (!next.Bind(1, printer).Step()) return;
     job = ClaimedJob{next.Text(0), printer, next.Text(1), next.Text(2), static_cast<int>(next.Int(3))};
     Statement(*writer_, "UPDATE jobs SET status = 'printing' WHERE id = ?").Bind(1, job->Id).Step();
+    writer_->AdjustQueued(-1);
   });
   return job;
 }
@@ -423,6 +480,8 @@
 
 void JobQueue::MarkDone(const std::string& id, int pages, int labels, const std::string& warning) {
   CommitOne([&] {
+    // The update matches by id alone, so the job may still be queued.
+    LeaveQueue(*writer_, id);
     // The error column also holds a done job's warning, which is empty when there is none.
     Statement done(*writer_,
                    "UPDATE jobs SET status = 'done', pages = ?, labels = ?, error = ?, finished = ? WHERE id = ?");
@@ -433,6 +492,8 @@
 
 void JobQueue::MarkFailed(const std::string& id, const std::string& error) {
   CommitOne([&] {
+    // As in MarkDone, the job may still be queued.
+    LeaveQueue(*writer_, id);
     Statement failed(*writer_, "UPDATE jobs SET status = 'failed', error = ?, finished = ? WHERE id = ?");
     failed.Bind(1, error).Bind(2, NowSeconds()).Bind(3, id).Step();
   });
